The --from and --to options of qlx_coord accept only a number from 0 to 7, although the usage text lists a name beside each number. A command line with "--from WGS84" is refused, and a mistyped digit silently selects another ellipsoid. Let both options also take the listed names, in upper or lower case, and say so in the usage text. Numbers must keep working as they do today.

The branch for --from and --to passes its value to parseInt and refuses it unless the result is a whole number from 0 to 7. So "--from WGS84" ends with the message --from takes a system 0..7 ("WGS84"), even though the usage text prints "1 WGS84" in its list of systems. The digits say nothing by themselves. Someone who means BJ54 and types 2 instead of 3 gets CGCS2000, and the parser has no way to notice, because both are valid systems. A name in a script can be checked by reading it.

The names already exist in the library's ellipsoid table, which ellipsoidOf here also reads. Each row of kEllipsoids has a name, and the row index is the system number. I therefore search that table instead of writing a second list of strings in the parser, which could fall out of step with the rows. The result of the search is the same int that a typed number gives, so o.from and o.to keep their type and meaning, and whatever uses them does not need to know which form was typed.

The table mixes spellings: XIAN80 and BESSEL are in capitals, while Krass and Intl are not. An exact comparison would make people remember that difference, so I ignore the case of ASCII letters. Everything else has to match over the full length, which means that "WGS" and "WGS-84" are still refused. I do not accept prefixes or aliases, because guessing at a system is the mistake that names are meant to prevent. The lookup runs only when parseInt fails, so a number never reaches it. It returns -1 for an unknown name, and the existing range check then turns that into the usual error.

With the new lines, "--from WGS84" stores 1 and "--to krass" stores 6, where both are errors now. "--from 1" still stores 1. "--from 8" parses as a number and fails the range check as before, and "--from mars" fails through the -1. I leave the wording of the error message alone. It mentions only the range, but it quotes the refused value, and the driver passes the usage text along with a parse error, so the sentence about names belongs in that text. The range check also keeps its fixed 7, so a row added to the table later would be found by name but refused until that bound and the message are raised.

A test should go through all eight names as the usage text prints them and expect the values 0 to 7 in order, for --from and for --to. It should also cover one name in lower case, a command line that mixes a name with a number, and refusals for "8", "-1", an empty value and a partial name such as "WGS". The table's own header calls its names descriptive only; once they are accepted on the command line, renaming a row changes what users can type, and the test over all eight names would reveal that.

@@ -32,6 +32,19 @@
   return *ql_pc_alg_detail::ellipsoidOf(static_cast<coord::GEODETIC_COORD_SYSTEM>(system));
 }
 
+// The row of the ellipsoid table that has this name, or -1 when there is none. The table writes
+// BESSEL but Krass, so the case of ASCII letters does not count; all else has to match. The names
+// are words of the command line through this, and coordUsage lists them.
+int systemNamed(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  for (int row = 0; row < ql_pc_alg_detail::kEllipsoidCount; ++row) {
+    const std::string known = ql_pc_alg_detail::kEllipsoids[row].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return row;
+  }
+  return -1;
+}
+
 // plane2geodetic is listed here and in takesL0Only but not in takesProjection: it accepts the
 // seven parameters and a central meridian, while --B0, --FE, --FN or --k0 with it is refused.
 bool takesParams(const std::string& op) {
@@ -62,6 +75,7 @@
          "X, Y, Z; plane: easting, northing, height) from the file or standard input and writes one\n"
          "converted line each on standard output; progress and the summary go to standard error.\n"
          "Systems: 0 XIAN80, 1 WGS84, 2 CGCS2000, 3 BJ54, 4 GRS80, 5 BESSEL, 6 Krass, 7 Intl.\n"
+         "  --from and --to take the number or the name (1 or WGS84), the name in upper or lower case.\n"
          "  geodetic2spatial, spatial2geodetic, gauss, utm, gauss-inverse: on the --from ellipsoid\n"
          "  seven: the seven-parameter transformation of earth-centred points (--params: metres,\n"
          "         seconds of arc, ppm; default all 0)\n"
@@ -117,7 +131,10 @@
       o.op = v;
     } else if (a == "--from" || a == "--to") {
       int n = -1;
-      if (!parseInt(v, n) || n < 0 || n > 7) {
+      // A value that is no whole number may be a system's name; an unknown name gives -1, which
+      // the range check refuses together with the numbers outside the table.
+      if (!parseInt(v, n)) n = systemNamed(v);
+      if (n < 0 || n > 7) {
         error = a + " takes a system 0..7 (\"" + v + "\")";
         return false;
       }
